A session opened for reading is kept and handed out again on later read opens. If another process appends to that session in the meantime, the kept read-only handle never learns of the new events. Its state and tree stay as they were when the log was replayed, and because each read open counts as a use, a regular reader can keep getting the old view indefinitely. Opening a session for reading should not hand out a cached read-only handle that lacks stored events. Callers already holding the older handle should keep it unchanged, and a cached writer should still serve readers as today.

The gap is in what a read open does with a handle it finds in the table. `openReadSession` takes the cached handle, checks that it is not closed, asks the store whether the session still exists, updates `last_used_` and returns it. The comment there already admits that a cached handle does not prove the session is still stored. The same doubt applies to its contents, and nothing on that path asks how far the log has grown since the replay.

For a session used by one process this is harmless, because a writer open replaces a read-only handle in the table and later readers then get the writer. It goes wrong when a second process appends. The read-only handle was filled by one replay, and the other process's events reach the store but not this handle. Updating `last_used_` makes it worse: idle read handles expire after five minutes by default, but a caller that opens the session more often than that keeps the old one alive. The control plane facade opens sessions through `OpenSessionReadContext`, so it is probably the kind of caller that would show an outdated conversation.

Here is an example with numbers. A read-only handle was replayed when the log ended at 12, so its `SeqCounter()` is 12. Another process then appends three events and `LastSeq` becomes 15. Today a read open finds the handle, sees that it is open and that the session exists, and returns it at 12. With the new check, 12 and 15 differ, so the open goes on to build and replay a fresh handle, and the caller gets one that includes events 13 to 15. With the store still at 12, the cached handle comes back exactly as before.

The test for being up to date already exists in `RefreshWriterContext`, which compares the handle's counter with `LastSeq` before deciding whether to reopen. I want a single definition of that comparison, so I move it into a small helper, `HoldsWholeLog`, and let the writer refresh use it as well. The helper keeps the order of the two reads: the counter first, then the store, so that an append in between makes the numbers differ instead of hiding it. `RefreshWriterContext` returns the same results. The only difference is that it skips the sequence lookup when the cached handle is closed or read-only, where the answer was ignored anyway.

A failed `LastSeq` counts as not up to date. That is how the writer refresh treats it already: it falls through to the reopen, which then reports its own result. For a read open this means a replay that either succeeds or returns a real error. Returning the cached handle instead would quietly bring back the problem I am fixing. The price is a needless replay if only the sequence lookup fails, which I accept.

I considered folding the missing events into the cached handle, which would cost less than a whole replay. However, that handle is shared with callers who may be partway through reading it, and its contents would move under them. Two opens could also fetch the same missing events and fold them twice unless they were coordinated. Building a new handle follows what this code does elsewhere: an unsuitable handle is replaced in the table, and callers who have it keep it. The cost is a full replay whenever a read open finds new events, so a session that is busy in another process becomes more expensive to poll.

The check applies only to read-only handles. A cached writer must stay in the table, and it may be appending at the moment a reader asks, in which case its counter and the store can differ briefly without anything being wrong. Replaying the log for that would be wasteful and would hand the reader a different handle for no reason. So a reader that finds an open writer still gets the writer.

Locking needs some care. The existing code releases `mu_` before it waits for the handle's own mutex, so that a busy handle does not block opens of other sessions. I keep that release where it is and do the new work after it: reading `read_only_` under the shared lock, and then the sequence lookup. The table lock is therefore not held for one more query. It does mean that the code reaching `newSessionHandle` may or may not still own the lock, and unlocking a `std::unique_lock` that owns nothing throws, so the later unlock becomes conditional on `owns_lock()`.

The outdated handle stays in the table while its replacement is being built. If the replay fails, the caller gets the error and the table is as it was. The next read open compares the counters again and tries once more, so leaving the entry there does not let it slip back into use.

The second look at the table then has to change. Today any open entry found after the replay wins and the fresh handle is dropped. With the outdated entry still in place, that rule would throw the new replay away and return the very handle we set out to replace. So the entry now loses in two cases: when it is the handle already found outdated, or when it is read-only and its counter is lower than that of the handle just replayed. The second case covers another thread that began its replay earlier and finished with fewer events. A writer still wins whatever its counter is, which preserves the existing rule that a read-only handle never displaces one.

Two readers that both notice the same outdated handle still end up sharing where they can. The first to finish replaces the entry. The second finds an entry that is not the outdated one, and if that entry's counter is at least as high as its own, it drops its own handle and returns the shared one.

`openSessionLocked` has its own lookup and takes a `writer` flag, so it can also return a cached read-only handle to a reader. The copy operations are probably what call it that way, and a copy made from an outdated source would silently lack its latest events. I apply the same check there. The lookup runs under the table lock, but that path keeps the lock during a replay anyway. An outdated entry is erased and rebuilt, just as a read-only handle is when a writer asks. For writer opens the new condition is false before the store is consulted.

The bus needs no new handling. It belongs to the session id, so the replacement handle shares it with the older handle that callers may still hold, and subscribers are not cut off. I only extend the comment on `durableBusLocked`, since a refresh is now another way for a second handle to come about, and I mention the new check in the description at the top.

Tests should use two managers over the same database. One opens a session for reading, the other appends through a writer, and a second read open on the first manager should give a different handle whose `SeqCounter()` matches `LastSeq`, while the first handle still reports its old counter. A second case should check that two read opens with no append between them return the same pointer. A third should open a writer, let the other manager append, and check that a read open still returns that writer. A fourth could make the replay fail after the check and confirm that the error reaches the caller and that a later open succeeds.

@@ -3,8 +3,10 @@
  * by session id. An open takes the session's use lock, checks that the session exists, builds a
  * handle on the session's shared bus, replays the log into it and, for a writer, pauses a turn
  * left running by a crash. mu_ guards the table and the bus map, and helpers that need it held ask
- * for a TableLock as proof. Where both are held, mu_ is taken before a handle's own mutex. Most
- * remaining methods pass straight to the store or the lock files.
+ * for a TableLock as proof. Where both are held, mu_ is taken before a handle's own mutex. Other
+ * processes may append to a session too, so a cached read-only handle is compared with the store
+ * before it serves another reader, and is replaced when it lacks events. Most remaining methods
+ * pass straight to the store or the lock files.
  */
 #include "store/session/manager.h"
 
@@ -40,6 +42,16 @@
 base::RawJson JsonPayload(const T& value) {
   nlohmann::json j = value;
   return base::RawJson::FromJson(j);
+}
+
+// Whether the handle has folded every event the store holds for its session. With the handle at 12
+// and the store at 15 it has not. A failed lookup counts as no: the caller then goes on to a
+// replay, which returns its own result.
+bool HoldsWholeLog(const base::Context& ctx, EventStore& store, const SessionHandle& handle) {
+  // The counter is read before the store: an append in between makes them differ.
+  uint64_t held = handle.SeqCounter();
+  auto stored = store.LastSeq(ctx, handle.ID());
+  return stored && *stored == held;
 }
 
 }  // namespace
@@ -140,8 +152,8 @@
 }
 
 // The bus belongs to the session id and not to a handle. A handle opened after an eviction or a
-// reopen therefore shares the bus with older handles that callers still keep. ForgetSession is
-// what removes the entry.
+// reopen, or in place of an outdated read-only one, therefore shares the bus with older handles
+// that callers still keep. ForgetSession is what removes the entry.
 std::shared_ptr<EventBus> Manager::durableBusLocked(const TableLock&,
                                                     const standard::SessionID& id) {
   auto& bus = durable_buses_[id];
@@ -191,9 +203,14 @@
       closed = cached->closed_;
       read_only = cached->read_only_;
     }
+    // A read-only handle hears nothing of events appended by another process, so before it serves
+    // a reader again it is compared with the store. A writer is not: it may be appending right
+    // now, and it has to stay in the table in any case.
+    bool outdated =
+        !closed && !writer && read_only && !HoldsWholeLog(ctx, *store_, *cached);
     // A cached writer serves readers too, but a read-only handle cannot serve a writer and is
-    // replaced. Callers who already have the old handle keep it.
-    if (closed || (writer && read_only)) {
+    // replaced, as is an outdated one. Callers who already have the old handle keep it.
+    if (closed || (writer && read_only) || outdated) {
       open_handles_.erase(it);
     } else {
       // Writing the time needs the exclusive lock, because eviction reads it under the shared one.
@@ -217,10 +234,15 @@
 
 // Works in two phases: a lookup under mu_, then building and replaying without it, so that reading
 // a long log does not hold up other sessions. The table has to be looked at again afterwards.
+// A cached read-only handle that lacks stored events is not brought up to date in place, since
+// callers may be reading it: a fresh replay takes its table entry, and they keep the old handle.
 base::Result<HandlePtr> Manager::openReadSession(const base::Context& ctx,
                                                  const standard::SessionID& id) {
   std::unique_lock lock(mu_);
   evictIdleReadHandles(TableLock(*this, lock));
+  // The cached read-only handle found to lack stored events, if there is one. It stays in the
+  // table until its replacement is ready.
+  HandlePtr stale;
   if (auto it = open_handles_.find(id); it != open_handles_.end()) {
     HandlePtr cached = it->second;
     if (!cached->Closed()) {
@@ -232,23 +254,45 @@
         return NotFound(id);
       }
       // Released before waiting for the handle's mutex, so that a busy handle does not block opens
-      // of other sessions.
+      // of other sessions. The sequence lookup below does not need it either.
       lock.unlock();
-      std::unique_lock hl(cached->mu_);
-      cached->last_used_ = Now();
-      return cached;
+      bool read_only;
+      {
+        std::shared_lock hl(cached->mu_);
+        read_only = cached->read_only_;
+      }
+      // A writer serves readers as it is. A read-only handle does so only while no other process
+      // has appended since its replay.
+      if (!read_only || HoldsWholeLog(ctx, *store_, *cached)) {
+        std::unique_lock hl(cached->mu_);
+        cached->last_used_ = Now();
+        return cached;
+      }
+      stale = std::move(cached);
+    } else {
+      open_handles_.erase(it);
     }
-    open_handles_.erase(it);
-  }
-  // newSessionHandle locks mu_ itself, and the mutex is not recursive, so it must be free here.
-  lock.unlock();
+  }
+  // newSessionHandle locks mu_ itself, and the mutex is not recursive, so it must be free here. It
+  // already is when a stale handle was found, and unlocking twice would throw.
+  if (lock.owns_lock()) lock.unlock();
   HandlePtr handle = ORU_TRY(newSessionHandle(ctx, id, false));
   ORU_TRY(replayInto(ctx, *handle));
   lock.lock();
   // Another thread may have opened the session during the replay. Its handle wins and this one is
-  // dropped, which keeps the handle shared and avoids replacing a writer with a read-only one.
+  // dropped, which keeps the handle shared and avoids replacing a writer with a read-only one. The
+  // exceptions are the stale handle itself and a read-only handle whose replay ended earlier in
+  // the log than this one.
   if (auto it = open_handles_.find(id); it != open_handles_.end() && !it->second->Closed()) {
-    return it->second;
+    const HandlePtr& current = it->second;
+    bool read_only;
+    {
+      std::shared_lock hl(current->mu_);
+      read_only = current->read_only_;
+    }
+    bool outdated =
+        current == stale || (read_only && current->SeqCounter() < handle->SeqCounter());
+    if (!outdated) return current;
   }
   open_handles_[id] = handle;
   logger_.Debug("session opened", lg::String("component", "session"),
@@ -519,12 +563,10 @@
       std::shared_lock hl(cached->mu_);
       usable = !cached->closed_ && !cached->read_only_;
     }
-    // The counter is read before the store: an append in between makes them differ.
-    uint64_t held = cached->SeqCounter();
-    auto stored = store_->LastSeq(ctx, id);
-    // Equal counters can still go with a turn whose process died, so recovery runs here as well. A
-    // failed LastSeq falls through to the reopen, which then returns its own result.
-    if (usable && stored && *stored == held) return recoverDangling(ctx, *cached);
+    // A handle with the whole log can still show a turn whose process died, so recovery runs here
+    // as well. A failed sequence lookup falls through to the reopen, which then returns its own
+    // result.
+    if (usable && HoldsWholeLog(ctx, *store_, *cached)) return recoverDangling(ctx, *cached);
   }
   return ReopenWriterContext(ctx, id);
 }
